The magnet brick in this code states the same rules several times. The test for a flying magnet, meaning one that is attracting or repelling, is spelled out separately for movement, contact and the fuse. Two functions each carry their own walk over the playfield's brick list to pick out magnets. The launch code has two nearly identical branches for attracting and repelling. A later change could easily reach one copy and miss another. Please state each of these rules once, with the magnets' behaviour, speeds, sounds and sequences exactly as they are today.

The magnet has four states, and two of them, `kAttracting` and `kRepelling`, mean that it is flying. That fact matters in three places. `UpdateBrick` moves the magnet only while it flies, `HitAnotherBrick` destroys the other brick only while it flies, and `FuseExpired` passes the fuse to the base only while it does not. Each place compares `m_State` with both values by hand, and `FuseExpired` uses the negated form with `&&`. The three tests agree today, but nothing ties them together.

The second repetition is the search for magnets. `GetActiveMagneticBrick` and `GetNumberOfRemainingMagneticBricks` both fetch the playfield, cope with its absence, step through the brick list by `m_pNext` and cast the first AI of each sprite to `CBrickMagnetic`. They differ only in what they do with a magnet once they have it. The remark that only the first AI is checked stands in the first function, although it is equally true of the second.

The third repetition is in `LaunchMagnetic`. The attracting and repelling branches both check the style, show a sequence from a random frame, play a start sound and then work out a direction. Only the sequence, the sound and the factor applied to the unit vector `u` differ. Reading the two branches side by side to confirm this takes more effort than the logic deserves.

I want a small predicate for the flying states and one function that walks the magnets, both local to this source file. Member functions would read slightly better, but they would need declarations in the class, and these rules serve only the implementation. `CState` is a public enum of `CBrickMagnetic`, so a free function in the unnamed namespace can take it without any special access. I call the predicate `IsFlyingState`, because its argument is a state and not a brick.

For the walk I considered a helper that returns the next magnet after a given one. It would have to get from the magnet back to its sprite through `GetOwnerSprite`, whereas the present loops hold the sprite itself and never depend on that link. A template that takes a callable keeps the loop as it is. `VisitMagnets` calls it for each magnet in list order and stops as soon as it answers false. The search stops at its first match in this way, and the count always answers true and so reaches the end of the list.

Private access needs a little care here. The partner search reads `m_State` of another magnet. The lambda is written inside a member function of `CBrickMagnetic`, so it has the same access as the code around it, and the walker itself touches no private member. The counting function is `const`, and its lambda captures only the local counter, so that causes no difficulty either.

Take a brick list that holds an ordinary brick, then magnet A, which is off, then magnets B and C, which are both waiting. When A searches today, the loop skips the ordinary brick because the cast gives null, skips A because it is `this`, and returns B without looking at C. With the visitor, the ordinary brick never reaches the lambda, A leaves `partner` null so the walk goes on, and B sets it and ends the walk. The answer is B in both cases. The count for the same list is 3 before and after, since it includes the asking magnet and ignores states.

Without a playfield, the search returns null and the count returns 0 today. `VisitMagnets` returns at once when `CPlayfield::Instance()` is null, which leaves `partner` null and `count` at 0. Both functions therefore keep their answers, although neither mentions the playfield any longer. An empty list gives the same two results.

In `LaunchMagnetic` I reduce the difference in direction to one signed factor, `share`. It is `kAttractFraction` for attracting and -1 for repelling, where the minus sign means away from the target. The function also accepts a state that is not flying, and then the velocity points along `u` at full speed with no sequence or sound. No launch probably uses that, but I keep the result by starting `share` at 1. The state is still stored before any of this, and the sequence is still shown before the sound plays.

As an example, a magnet at (100, 100) with a speed of 840 is launched toward (400, 100), so `u` is (1, 0). Attracting gives a direction of (0.15, 0) and a velocity of about (2.1, 0) pixels a step. Repelling gives (-1, 0) and then (-14, 0). The new expression gives the same numbers, because it multiplies `u` by 0.15 or by -1, and multiplying a float by -1 is exactly its negation. I keep the intermediate point `d` and the final scaling by `m_MoveSpeed / 60.0f` as they stand, so the order of the floating-point operations does not change and neither does the rounding.

I considered two steps further and decided against both. A table indexed by state, holding sequence and sound getters, would be more machinery than two conditional expressions replace. The growth of the velocity in `UpdateBrick` applies only to attracting magnets, so its own comparison with `kAttracting` is a different rule and stays separate. The comments on the contact and fuse functions remain true as written.

No caller has to change, since the signatures of `LaunchMagnetic` and the two query functions are untouched. I know that the benchmark launches a magnet with `kAttracting` toward the origin, and that call means what it meant before. Tests should pin down the launch velocities for both flying states, the first waiting magnet being chosen over a later one, and the count including the magnet that asks. They should also check that the fuse still reaches the base for an off or waiting magnet but not for a flying one, because that is the test whose negated form changes shape.

@@ -84,6 +84,27 @@
     if (generator && sprite && playfield)
         playfield->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(generator),
                                     &style->GetBreakParticleTypes());
+}
+
+// A flying magnet is attracting or repelling: it moves every step, destroys what it runs into and
+// ignores its fuse.
+bool IsFlyingState(CBrickMagnetic::CState state) {
+    return state == CBrickMagnetic::kAttracting || state == CBrickMagnetic::kRepelling;
+}
+
+// Calls visit with each magnet of the playfield, in brick-list order, until visit returns false.
+// Without a playfield there is nothing to visit.
+template <class Visit>
+void VisitMagnets(Visit visit) {
+    CPlayfield* playfield = CPlayfield::Instance();
+    if (!playfield)
+        return;
+    // Only the first AI of each sprite is checked.
+    for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
+        CBrickMagnetic* magnet = TemplateSafeCast<CBrickMagnetic>(sprite->GetFirstAI());
+        if (magnet && !visit(magnet))
+            return;
+    }
 }
 
 } // namespace
@@ -446,24 +467,21 @@
 }
 
 CBrickMagnetic* CBrickMagnetic::GetActiveMagneticBrick() {
-    CPlayfield* playfield = CPlayfield::Instance();
-    if (!playfield)
-        return nullptr;
-    // Only the first AI of each sprite is checked.
-    for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext) {
-        CBrickMagnetic* magnet = TemplateSafeCast<CBrickMagnetic>(sprite->GetFirstAI());
-        if (magnet && magnet != this && magnet->m_State == kWaiting)
-            return magnet;
-    }
-    return nullptr;
+    CBrickMagnetic* partner = nullptr;
+    VisitMagnets([this, &partner](CBrickMagnetic* magnet) {
+        if (magnet != this && magnet->m_State == kWaiting)
+            partner = magnet;
+        return partner == nullptr;                      // the first match ends the walk
+    });
+    return partner;
 }
 
 uint32_t CBrickMagnetic::GetNumberOfRemainingMagneticBricks() const {
-    CPlayfield* playfield = CPlayfield::Instance();
     uint32_t count = 0;
-    if (playfield)
-        for (CSprite* sprite = playfield->GetBrickList()->GetFirst(); sprite; sprite = sprite->m_pNext)
-            count += TemplateSafeCast<CBrickMagnetic>(sprite->GetFirstAI()) != nullptr;
+    VisitMagnets([&count](CBrickMagnetic*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -477,29 +495,25 @@
         u.Minus(target, sprite->m_Position);
     u.Normalize();
     m_State = state;
-    CFPoint d = u;
-    if (state == kAttracting) {
+    // The share of full speed to set off with along u; a negative share leads away from the target.
+    float share = 1.0f;
+    if (IsFlyingState(state)) {
+        const bool attracting = state == kAttracting;
         if (style) {
-            ShowSequence(sprite, style->GetAttractingSequence(), -1.0f);
-            PlayOn(sprite, style->GetStartAttractingSound());
+            ShowSequence(sprite, attracting ? style->GetAttractingSequence() : style->GetRepellingSequence(), -1.0f);
+            PlayOn(sprite, attracting ? style->GetStartAttractingSound() : style->GetStartRepellingSound());
         }
-        // Attracting starts at 15% of full speed toward the target: 840 px/s is 14 px a step at
-        // full speed, so the start is 2.1 px a step.
-        d = CFPoint(u.x * kAttractFraction, u.y * kAttractFraction);
-    } else if (state == kRepelling) {
-        if (style) {
-            ShowSequence(sprite, style->GetRepellingSequence(), -1.0f);
-            PlayOn(sprite, style->GetStartRepellingSound());
-        }
-        // Repelling moves away from the target at full speed.
-        d = CFPoint(-u.x, -u.y);
-    }
+        // Attracting starts at 15% of full speed: 840 px/s is 14 px a step at full speed, so the
+        // start is 2.1 px a step. Repelling moves away at full speed from the start.
+        share = attracting ? kAttractFraction : -1.0f;
+    }
+    const CFPoint d(u.x * share, u.y * share);
     // The per-second speed becomes a per-step speed by dividing by 60.
     m_MagnetVelocity = CFPoint(d.x * m_MoveSpeed / 60.0f, d.y * m_MoveSpeed / 60.0f);
 }
 
 void CBrickMagnetic::UpdateBrick() {
-    if (m_State == kAttracting || m_State == kRepelling) {
+    if (IsFlyingState(m_State)) {
         ApplyMovement(m_MagnetVelocity, true, true, nullptr);
         if (IsDestroyed())
             return;
@@ -525,7 +539,7 @@
 void CBrickMagnetic::HitAnotherBrick(CBrickBase* other, CFPoint* allowed, bool shove) {
     // A flying magnet destroys whatever it runs into, and the base's handling of the contact is
     // skipped.
-    if (m_State == kAttracting || m_State == kRepelling) {
+    if (IsFlyingState(m_State)) {
         DestroyBy(other, nullptr);
         return;
     }
@@ -535,6 +549,6 @@
 void CBrickMagnetic::FuseExpired() {
     // The fuse is ignored only while the magnet is flying; an off or waiting magnet still reacts
     // to it.
-    if (m_State != kAttracting && m_State != kRepelling)
+    if (!IsFlyingState(m_State))
         CBrickBasicDestructible::FuseExpired();
 }
